The per-level course test can pass when a level is set up with another level's content. A second course left active can go unnoticed, and so can a shot count taken from the wrong level. Each level should be held to its own course and its own listed shot allowance, so that a mix-up is caught.

SetsUpPlayable first requires that Course_N for the level under test is active, then checks that other courses are not. That second check samples only courses 1, 2 and 50. Suppose level 7 starts with Course_7 and Course_8 both active: the lookup of Course_7 succeeds, the loop never asks about Course_8, and no assertion there fails. The shot check has a similar hole. Shots_Left only has to be at least 3, so if level 7 wrongly received 5 shots where its entry says 4, the comparison 5 >= 3 would still pass.

For the courses, I let the loop run from 1 to 50 and skip only the level itself. In the level 7 example it then reaches 8, finds an active object and fails with a message naming both courses. Adding a few neighbours to the sample would be shorter, but it would still rest on a guess about which course gets mixed up. World::find returns only active objects, so inactive courses that stay in the scene do not trip the check. The extra name lookups should cost little beside the 1.2 seconds of simulation.

For the shots, I compare Shots_Left with the scene's own Level_Max_Hits list, where entry i belongs to level i + 1. Level 7 therefore reads index 6, and 5 against 4 fails. Reading the list is better than writing expected numbers into the test, because a rebalanced list then needs no second update here. The test plays no shot, so the count should still be the full allowance; I infer this from what UI_Manager declares about its allowance. The floor of 3 stays, because it checks something different: that the listed value itself is playable.

The list must be long enough before it is indexed, so I assert its size first. I place this after the Selected_Level check, so a short list does not hide a wrong level number. Two levels with equal entries cannot be told apart by the shot count, but Selected_Level is still compared for them. The comment above the test should state both of the stricter expectations.

@@ -17,9 +17,9 @@
 
 class EveryCourse : public ::testing::TestWithParam<int> {};
 
-// Each of the 50 levels sets up its own course: the ball rests on that course's tee (nothing
-// under it missing, no fall), the hole and the walkthrough curve are there, and the level has
-// shots to play.
+// Each of the 50 levels sets up its own course and no other: the ball rests on that course's tee
+// (nothing under it missing, no fall), the hole and the walkthrough curve are there, and the level
+// has shots to play, as many as the allowance list gives it.
 TEST_P(EveryCourse, SetsUpPlayable) {
     MG_SWEEP_LEVEL(GetParam());
     const int level = GetParam();
@@ -29,9 +29,10 @@
     eng::World& w = course.world();
     eng::Object* root = w.find("Course_" + std::to_string(level));
     ASSERT_TRUE(root) << "course " << level << " is not the active one";
-    for (int other : {1, 2, 50}) {
+    for (int other = 1; other <= 50; ++other) {
         if (other != level) {
-            EXPECT_EQ(w.find("Course_" + std::to_string(other)), nullptr);
+            EXPECT_EQ(w.find("Course_" + std::to_string(other)), nullptr)
+                << "course " << other << " is active beside course " << level;
         }
     }
     eng::Object& ball = course.object("Ball");
@@ -47,6 +48,11 @@
     auto& ui = course.component<UI_Manager>();
     EXPECT_GE(ui.Shots_Left, 3);
     EXPECT_EQ(ui.Selected_Level, level);
+    // No shot is played yet, so the whole allowance is left: entry i of the list is level i + 1.
+    const std::vector<int>& hits = course.component<Level_Max_Hits>().levelHits;
+    ASSERT_GE(hits.size(), size_t(level));
+    EXPECT_EQ(ui.Shots_Left, hits[size_t(level - 1)])
+        << "level " << level << " does not start with its own allowance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryCourse, ::testing::Range(1, 51));
